When all pooled database connections are in use, a further request waits for one with no time limit, so under a stalled or overloaded database server threads can hang indefinitely. Such a request should fail with a clear `std::runtime_error` once the configured connect and statement time limits, added together, have passed. If either limit is switched off (zero), the wait should stay unlimited as it is today.

The `Lease` constructor takes the pool mutex and then calls `m_released.wait` with a predicate: either `m_idle` holds a connection, or `m_open` is below `PoolSize`. That wait has no deadline. If each connection is held by a slow request, the next caller sleeps until someone returns one, however long that takes. The storage class promises that a request fails with `std::runtime_error` when the server does not answer within the time limits, and this wait is a place where no limit applies.

I want the bound to come from the existing options, because a new field in `TOptions` would have to be declared elsewhere, and the two existing limits already say how patient the operator wants to be. The statement limit alone is too tight: a holder may first spend `ConnectTimeoutSeconds` opening its connection and then run a statement for up to `StatementTimeoutMs`. The sum covers one such holder. It is not a guarantee for holders that run several statements in a transaction, or for a long queue of waiters, but in those cases failing is better than an endless wait.

With the default options, `PoolSize` is 8, the connect limit is 5 seconds and the statement limit is 15000 ms. Suppose eight requests hold all the connections and a ninth arrives. Today it blocks until one of them is released, even if that takes minutes. With the bound it waits at most about 20000 ms and then throws, with a message that gives both the 20000 ms and the 8 connections. If a connection comes back after 3 seconds, the predicate becomes true and the ninth request goes on as it does now.

A zero needs care. For both libpq's connect timeout and PostgreSQL's statement timeout, zero means no limit, so adding zeros would turn "unlimited" into "fail at once". When either option is not positive, I therefore keep the plain `wait`. The exception should be a plain `std::runtime_error` and not `LinkLost`: the link is not broken, and `LinkLost` probably makes the request run again, which would only repeat the wait. Throwing at this point is safe for the pool, since the wait itself takes nothing from `m_idle` and does not touch `m_open`, and the `unique_lock` releases the mutex as the exception leaves the constructor. `wait_for` with a predicate also checks the condition once more at the deadline, so a connection released at the last moment is still used.

A test should use `PoolSize` 1 and short limits, keep the connection busy inside a `Write` callback, and check that a second thread's request throws after roughly the summed limits. It should then let the callback finish and check that the next request succeeds, which shows that the timeout leaves the pool's bookkeeping intact. A second case should release the connection well before the deadline and expect the waiting request to succeed.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <chrono>
 #include <concepts>
 #include <cstdlib>
 #include <cstring>
@@ -156,13 +157,14 @@
 };
 
 // A connection borrowed from the pool for one request; it goes back when the request ends,
-// unless it broke or was left inside a transaction.
+// unless it broke or was left inside a transaction. With the whole pool in use the request
+// waits its turn, for a limited time (see waitForTurn).
 class TPgStorage::Lease {
 public:
     explicit Lease(TPgStorage& s) : m_s(s)
     {
         std::unique_lock lock(m_s.m_mutex);
-        m_s.m_released.wait(lock, [&] { return !m_s.m_idle.empty() || m_s.m_open < m_s.m_options.PoolSize; });
+        waitForTurn(lock);
         if (!m_s.m_idle.empty()) {
             m_c = std::move(m_s.m_idle.back());
             m_s.m_idle.pop_back();
@@ -202,6 +204,25 @@
     Connection& operator*() { return *m_c; }
 
 private:
+    // Returns once a connection is idle or may be opened. The wait lasts as long as another
+    // request may need to connect and run one statement; after that this one fails with
+    // std::runtime_error, not LinkLost: trying again would only wait again. With either of the
+    // two limits switched off the wait has no limit.
+    void waitForTurn(std::unique_lock<std::mutex>& lock)
+    {
+        const TOptions& o = m_s.m_options;
+        const auto available = [&] { return !m_s.m_idle.empty() || m_s.m_open < o.PoolSize; };
+        if (o.ConnectTimeoutSeconds <= 0 || o.StatementTimeoutMs <= 0) {
+            m_s.m_released.wait(lock, available);
+            return;
+        }
+        const std::chrono::milliseconds limit =
+            std::chrono::seconds(o.ConnectTimeoutSeconds) + std::chrono::milliseconds(o.StatementTimeoutMs);
+        if (!m_s.m_released.wait_for(lock, limit, available))
+            throw std::runtime_error("no database connection became free within " + std::to_string(limit.count()) +
+                                     " ms (connections in use: " + std::to_string(o.PoolSize) + ")");
+    }
+
     TPgStorage& m_s;
     std::unique_ptr<Connection> m_c;
 };
